The uninstall clean-up still leaves traces in the user's profile. The support folder is deleted, but the organisation folder that held it stays even when nothing else is in it. The local preferences are only emptied, so their file and the folders around it remain.

After the clean-up, the preferences file should be gone, along with the application's own folders that are empty by then. An organisation folder that still holds something, such as another application's data, must stay untouched. A repeated clean-up should still pass quietly and tidy empty folders left by an earlier one.

The clean-up exists to remove what the application left for this user, and it stops slightly short in two places. Deleting the support folder calls removeRecursively() on the folder itself and then logs success, with no look at the folder above. Clearing the preferences calls clear() and checks that keys() is empty, with no step that deletes the file. What stays behind is harmless, but a user who looks into the profile after uninstalling still finds the organisation's name there.

The cause is that both steps treat their target as a single object, whereas the application's data sits under nested folders. defaultEnvironment() builds ownFolderNames from the organisation name and the application name, in that order. The support path comes from QStandardPaths with AppLocalDataLocation, which uses the same two names as its last folders. Removing the innermost folder therefore leaves the organisation folder behind.

Take a Linux profile and write Org and App for the two names. The support folder is /home/user/.local/share/Org/App. Under the present lines App is deleted and /home/user/.local/share/Org stays, possibly as an empty directory. Under the new lines the same run deletes App, then looks at Org, finds that its name matches the remaining own name, and removes it if it is empty. The next folder up, share, is never considered, because no own name is left to match.

The preferences give the second example. The header of SettingsPreferences says that the file is preferences.ini in the application's configuration folder, so on Linux it is probably /home/user/.config/Org/App/preferences.ini. Today that file loses its keys and remains, as do App and Org around it. With the change the file is deleted, then App if it is empty, then Org if it is empty.

The organisation folder needs the most care. The application belongs to a suite, and other applications may keep their own data in the same organisation folder. A recursive delete there would be wrong, and so would a listing followed by a delete, because something could appear between the two. QDir::rmdir() is the right tool: it removes a directory only when that directory is empty, and otherwise returns false. The emptiness check and the removal are then one operation, and a refusal is simply the signal to stop climbing.

I also want the climb to be bounded by names and not by a fixed number of levels. removeEmptyOwnFolders() takes a folder and a list of names, and goes through the names from last to first. At each level the folder's own name must equal the expected one, compared without regard to letter case, or the function returns. An empty list removes nothing. If the organisation name is unset, the list holds one name, so the support step has nothing left to climb to and the preferences step considers one folder.

A level that does not exist is passed over and the climb continues above it. This matters for the second run. At present a missing support folder makes the function return at once, which would leave an empty organisation folder from an earlier clean-up in place for good. I turn that early return into a condition around the delete, so the success message is logged when a folder was really deleted, and the walk over the folders above happens in both cases. Nothing is logged for a missing folder, so the second run stays as quiet as it is now.

If removeRecursively() fails, the exception leaves the block before the walk starts. That is the right order, since the organisation folder cannot be empty while part of the support folder is still inside it. The exception text does not change, and the catch block below it still logs the same warning.

For the support step I clean the path before taking its parent. QFileInfo::path() on a path with a trailing slash returns the folder itself and not its parent, so /home/user/.local/share/Org/App/ would otherwise start the walk at App while the first expected name is Org. QDir::cleanPath() drops the slash, and fromNativeSeparators() handles backslashes on Windows.

Deleting the preferences file needs attention to lifetime. SettingsPreferences owns a QSettings, and QSettings writes pending changes when it is destroyed. If the file were deleted while that object was still alive, a late write could bring it back. So I let the function that clears the keys return the file path. By the time the caller receives that path the object is destroyed, and only then is the file deleted. The existing check on keys() stays in front, so when the keys could not be cleared the file is left alone and the present exception is thrown as before.

QFile::remove() returns false for a missing file as well as for one that cannot be deleted. Where the preferences lived inside the support folder, the file is already gone, and that must not become a warning. I therefore ask QFile::exists() first, and throw only when a file is there and refuses to go. The message follows the form of its neighbour, with "suppression de" in place of "ecriture de".

The list of names is now needed in two places: as the default for ownFolderNames and when removing the folders around the preferences file. I move the body of the existing lambda into a function in the unnamed namespace and use it for both. The result of the default is the same list as today. Keeping the file removal inside clearLocalPreferences() means that a caller who supplies its own clearPreferences function keeps full control of that step and never has the real preferences file touched.

I considered doing all the folder tidying once, after the third step. That would need the preferences path to travel out of a function that returns nothing, and a failure in one step would then have to be weighed against the tidying of the other. Letting each step tidy its own folders keeps the steps independent. Where both share the same organisation folder, whichever step empties it last removes it, because rmdir() refuses until then.

Tests should pin down the support step with a temporary directory holding the organisation and application folders. With nothing else inside, both folders are gone after the run and the temporary directory remains. With a neighbouring application's folder or a single file in the organisation folder, that content and the organisation folder survive. With the support folder missing and an empty organisation folder present, the latter goes and no warning appears. For the default preferences, a stored value followed by a run should leave no file at the default path.

@@ -3,7 +3,9 @@
  * preferences. The steps reach the system through the functions in Environment, so a caller can
  * substitute its own. Each step catches and logs its own exceptions, so a failure does not keep
  * the next one from running. The recursive delete happens after the path has passed
- * isDeletableSupportDirectory().
+ * isDeletableSupportDirectory(). The preferences file is deleted once it is emptied. Both steps
+ * then remove the application's own folders around what they deleted, as far as these are empty;
+ * a folder that still holds something stays.
  */
 #include "core/desktop/uninstall/desktop_uninstall_cleanup_service.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -23,9 +26,40 @@
 
 namespace {
 
+// The names of the application's own folders, outermost first: organisation, application.
+QStringList applicationFolderNames()
+{
+    QStringList names;
+    // Unset names are left out. With both unset the list is empty: the guard then refuses to
+    // delete the support folder, and no folder around the preferences file is removed.
+    for (const QString &name : {QCoreApplication::organizationName(), QCoreApplication::applicationName()})
+        if (!name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+// Removes `folder` and the folders above it while they are empty, one level for each name.
+// `names` is outermost first, so the last one belongs to `folder` itself. The climb ends at the
+// first folder with another name, which keeps it out of the system's folders.
+void removeEmptyOwnFolders(const QString &folder, const QStringList &names)
+{
+    QString current = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QFileInfo info(current);
+        if (info.fileName().compare(*name, Qt::CaseInsensitive) != 0)
+            return;
+        // rmdir() refuses a folder that is not empty, so what the suite's other apps keep in the
+        // organisation folder is safe. A folder that is already gone does not end the climb.
+        if (info.exists() && !QDir().rmdir(current))
+            return;
+        current = info.path();
+    }
+}
+
 // Opened only now, after the support folder is gone: where the preferences file lived inside
 // it, there is nothing left to clear and nothing is written back.
-void clearLocalPreferences()
+// Returns the path of the file; the preferences are closed by the time the caller has it.
+QString emptyLocalPreferences()
 {
     kit::SettingsPreferences preferences;
     preferences.clear();
@@ -33,6 +67,19 @@
     // that into the warning logged by clearPreferences().
     if (!preferences.keys().isEmpty())
         throw std::runtime_error("ecriture de " + preferences.filePath().toStdString() + " impossible");
+    return preferences.filePath();
+}
+
+// Clears the preferences, then deletes their file and the own folders this leaves empty.
+void clearLocalPreferences()
+{
+    // The file is deleted only after the preferences are closed, since closing them may still
+    // write to it.
+    const QString filePath = emptyLocalPreferences();
+    // remove() returns false for a missing file too, and that one counts as done.
+    if (QFile::exists(filePath) && !QFile::remove(filePath))
+        throw std::runtime_error("suppression de " + filePath.toStdString() + " impossible");
+    removeEmptyOwnFolders(QFileInfo(filePath).path(), applicationFolderNames());
 }
 
 } // namespace
@@ -49,15 +96,7 @@
     environment.supportDirectory = [] {
         return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     };
-    environment.ownFolderNames = [] {
-        QStringList names;
-        // Unset names are left out. With both unset the list is empty, and the guard then refuses
-        // to delete anything.
-        for (const QString &name : {QCoreApplication::organizationName(), QCoreApplication::applicationName()})
-            if (!name.isEmpty())
-                names.append(name);
-        return names;
-    };
+    environment.ownFolderNames = applicationFolderNames;
     environment.clearPreferences = clearLocalPreferences;
     return environment;
 }
@@ -135,14 +174,19 @@
             return;
         }
         QDir dir(path);
-        // A folder that is already gone counts as done, so a second run passes quietly.
-        if (!dir.exists())
-            return;
-        // removeRecursively() goes on past entries it cannot remove and returns false at the end,
-        // so part of the folder may be gone when this throws.
-        if (!dir.removeRecursively())
-            throw std::runtime_error("suppression incomplete de " + path.toStdString());
-        qCInfo(lcUninstall).noquote() << QStringLiteral("repertoire support supprime: ") + path;
+        // A folder that is already gone counts as done, so a second run passes quietly. The empty
+        // folders above it are still looked at, as an earlier run may have left them.
+        if (dir.exists()) {
+            // removeRecursively() goes on past entries it cannot remove and returns false at the
+            // end, so part of the folder may be gone when this throws.
+            if (!dir.removeRecursively())
+                throw std::runtime_error("suppression incomplete de " + path.toStdString());
+            qCInfo(lcUninstall).noquote() << QStringLiteral("repertoire support supprime: ") + path;
+        }
+        // The last own name was the support folder's; the names before it belong to the folders
+        // above. Cleaning drops a trailing slash, which would make path() return the folder itself.
+        const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(path));
+        removeEmptyOwnFolders(QFileInfo(cleaned).path(), ownNames.mid(0, ownNames.size() - 1));
     } catch (...) {
         qCWarning(lcUninstall).noquote()
             << QStringLiteral("suppression support echouee (best-effort): ") + kit::currentExceptionText();
